The barber pole core's tests say little about a sweep that is actually turning. The ramp wrap test only bounds how rough the output is, so a silent core or one that never moves its delay would pass. It also ignores the allocation and lock counts that its run returns. The direction test covers only a quarter turn, so the stored phase never wraps from a full cycle. Please pin down the moving sweep: its reach around the base delay, its level, its independence of the host's block size, allocation- and lock-free processing, and the phase after more than one turn.

I start from what `RampWrapsAreNotHeard` can detect. It sends a 440 Hz tone through a 2 Hz sweep and looks for an outstanding third difference, which is the right measure for a click. It is only an upper bound, though. A core that wrote zeros would have a third difference of zero, and a core whose delay stood still would return the same smooth tone. Both would pass, so the test shows that the sweep is clean, but not that there is a sweep.

The same test also throws away the value that `run` returns. `run` counts the heap allocations and mutex locks made inside each `process` call and hands both totals back in a `RunResult`. Here that result is dropped, so a core that allocated on the audio thread would go unnoticed in this run, although the measurement has already been made.

`RateSignChoosesTheSweepDirection` has a similar limit. At 48 kHz a 2 Hz ramp takes 24000 samples for one turn, and the test feeds 6000 samples, a quarter of a turn. The forward case therefore ends at 0.25 without ever reaching 1. The reverse case crosses 0 right at its start and then runs down to 0.75, so it shows one wrap at the lower end only. A forward phase that was never brought back below 1 would still read 0.25 here.

The first property I want is the level. The two taps have complementary gains, and the check on `tapGain` shows that at a few chosen ramp positions. That is a check of the static function, not of `process`. If depth is 0, both taps read the same delay at every ramp position, so the two gains must add up to a plain delay while the ramps turn. With a base delay of 5 ms and a centre of 0, that delay is 240 samples.

This gives a strong comparison without any model of the ramp. Noise goes in, and from sample 240 on the output must equal the input 240 samples earlier. Over 48000 samples at 2 Hz the ramps make two whole turns, so every gain pairing occurs. A silent core, which passes the roughness bound today, now misses by about the noise amplitude of 0.5 against a limit of 1e-5. I keep feedback at 0 here, because an echo would blur what the gains do.

The second property is the reach of the sweep. The existing comment describes the tuning as a sweep over plus and minus the depth, so a base of 5 ms with a depth of 2 ms spans 3 to 7 ms, or 144 to 336 samples. The delay lines interpolate linearly between neighbouring samples, so an impulse can appear one sample later than the longest delay, at 337. Those are the outer bounds I assert.

Outer bounds alone would again accept a delay that never moves. I therefore also require the earliest arrival to lie below 216 and the latest above 264, which is half a millisecond either side of 240. A core stuck at 240 would give an earliest arrival of 240 and fail. These inner limits are deliberately loose compared with the full 96 samples of reach, because the taps are quiet near the ends of their ramps and I do not want to assert the exact ramp shape.

The impulses stand 1000 samples apart, which is well beyond the longest arrival, so the remainder of a sample index by 1000 is directly the lag of its impulse. One turn of 24000 samples then meets 24 impulses, which is enough to sample the ramp on both sides of its middle. Samples below 1e-3 are skipped, so a tap that is practically silent around its wrap does not decide the result. Feedback must be 0 for this too, or later echoes would be taken for a longer delay.

The third property is that the host's block size does not matter. The core carries ramp phases, delay lines and the last tap outputs from one call to the next, and a mistake in any of them would show up at call boundaries. I take a 4096-sample run as the reference, since the harness prepares cores for blocks of up to 4096, and compare it with calls of 1, 64 and 333 samples. The 30000 samples of noise go past a full turn, and feedback is 0.5 so that the recirculated state counts.

I do not demand bit equality there. A phase advanced one sample at a time and one computed from the start of a block may legitimately differ in rounding, and that would reach the output through the fractional delay. The limit is 1e-4, which is tiny beside noise of amplitude 0.5. A phase or feedback value lost between calls would most probably exceed it by a wide margin.

For the phase test I let each case name its own length. The three 6000-sample cases stay with their expected 0.25, 0.75 and 0. Two cases of 30000 samples join them: at 2 Hz that is 1.25 turns, so the forward phase must again be 0.25 and the reverse one 0.75. Under the present lines a missing wrap at the top is invisible; at 30000 samples it would read 1.25 and fail. The failure message now includes the sample count, because the rate alone no longer identifies a case.

The new tests need a turning barber pole several times, and `RampWrapsAreNotHeard` already builds one by hand. I put that setup into a small fixture, `SweepingBarberPole`, which takes rate, depth, base delay and feedback and sets the stereo offset to 0.25. The wrap test uses it with exactly the values it sets today, so its input and bound stay as they are. The offset of 0.25 also means that the two channels meet different ramp positions, which makes the per-channel checks worth more than a repetition.

I considered comparing the moving output with a second implementation of the sweep written in the test. That would give exact values everywhere, but it would copy the core's arithmetic and would break on harmless changes of rounding. Properties that follow from the design, namely gains that add up, a bounded reach and state that survives a call boundary, say more about what has to hold. I also leave colour alone, since these runs have no colour buffer and the direction is then +1.

The allocation and lock checks go into the wrap test rather than a test of their own, because it already processes 96000 samples at three feedback values. Both totals must be 0. The shared core helpers state that they never allocate outside `prepare`, and the core's state is sized there, so I expect this to hold. Only the tests change, and no existing assertion is loosened.

@@ -18,6 +18,23 @@
         host.set (Field::facelessBarberDepthMs, 0.0f);
         host.set (Field::facelessBarberBaseDelayMs, baseMs);
         host.set (Field::facelessBarberFeedback, feedback);
+        prepareCore (core, host);
+    }
+
+    EngineHost host;
+    ChorusCoreBarberPole core;
+};
+
+/** A barber pole whose ramps turn, its channels a quarter cycle apart. */
+struct SweepingBarberPole
+{
+    SweepingBarberPole (float rateHz, float depthMs, float baseMs, float feedback)
+    {
+        host.set (Field::facelessBarberRateHz, rateHz);
+        host.set (Field::facelessBarberDepthMs, depthMs);
+        host.set (Field::facelessBarberBaseDelayMs, baseMs);
+        host.set (Field::facelessBarberFeedback, feedback);
+        host.set (Field::facelessBarberStereoOffset, 0.25f);
         prepareCore (core, host);
     }
 
@@ -74,6 +91,55 @@
         EXPECT_NEAR (ChorusCoreBarberPole::tapGain (t) + ChorusCoreBarberPole::tapGain (std::fmod (t + 0.5, 1.0)), 1.0f, 1e-6f);
 }
 
+TEST (BarberPoleCore, TurningTapGainsAddUpToAPlainDelay)
+{
+    // Without depth both taps read the 5 ms base delay at every ramp
+    // position, so two whole turns of their gains leave the input as it was,
+    // 240 samples late.
+    SweepingBarberPole b (2.0f, 0.0f, 5.0f, 0.0f);
+    const auto input = makeNoise (2, 48000);
+    auto output = input;
+    run (b.core, b.host, output, 64, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float worst = 0.0f;
+        for (int i = 240; i < 48000; ++i)
+            worst = std::max (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - 240)));
+        EXPECT_LT (worst, 1e-5f) << "channel " << ch;
+    }
+}
+
+TEST (BarberPoleCore, SweepStaysWithinItsDepthOfTheBaseDelay)
+{
+    // 5 ms +- 2 ms is 144 to 336 samples, and a read between two samples
+    // spreads an impulse one sample further. An impulse every 1000 samples
+    // meets the ramps at 24 positions of each turn.
+    constexpr int spacing = 1000;
+    SweepingBarberPole b (2.0f, 2.0f, 5.0f, 0.0f);
+    juce::AudioBuffer<float> buffer (2, 48000);
+    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 48000; i += spacing)
+            buffer.setSample (ch, i, 1.0f);
+    run (b.core, b.host, buffer, 64, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int earliest = spacing, latest = 0;
+        for (int i = 0; i < 48000; ++i)
+        {
+            if (std::abs (buffer.getSample (ch, i)) < 1e-3f)
+                continue;
+            earliest = std::min (earliest, i % spacing);
+            latest = std::max (latest, i % spacing);
+        }
+        EXPECT_GE (earliest, 144) << "channel " << ch;
+        EXPECT_LE (latest, 337) << "channel " << ch;
+        // The delay really moves, to both sides of its 240-sample base.
+        EXPECT_LT (earliest, 216) << "channel " << ch;
+        EXPECT_GT (latest, 264) << "channel " << ch;
+    }
+}
+
 TEST (BarberPoleCore, RampWrapsAreNotHeard)
 {
     // A 2 Hz sweep over +-3.5 ms wraps tap A every 24000 samples and tap B
@@ -83,17 +149,12 @@
     for (float feedback : { 0.0f, 0.22f, 0.9f })
     {
         SCOPED_TRACE (feedback);
-        EngineHost host;
-        host.set (Field::facelessBarberRateHz, 2.0f);
-        host.set (Field::facelessBarberDepthMs, 3.5f);
-        host.set (Field::facelessBarberBaseDelayMs, 2.0f);
-        host.set (Field::facelessBarberFeedback, feedback);
-        host.set (Field::facelessBarberStereoOffset, 0.25f);
-        ChorusCoreBarberPole core;
-        prepareCore (core, host);
+        SweepingBarberPole b (2.0f, 3.5f, 2.0f, feedback);
 
         auto buffer = makeSine (2, 96000, 440.0, 48000.0, 0.5f);
-        run (core, host, buffer, 64, 8.0f);
+        const auto result = run (b.core, b.host, buffer, 64, 8.0f);
+        EXPECT_EQ (result.allocations, 0);
+        EXPECT_EQ (result.locks, 0);
 
         // Largest third difference of the input tone: 0.5 x (2 pi 440 / 48000)^3.
         const double toneBound = 0.5 * std::pow (juce::MathConstants<double>::twoPi * 440.0 / 48000.0, 3.0);
@@ -139,22 +200,49 @@
     }
 }
 
+TEST (BarberPoleCore, BlockSizeDoesNotChangeTheOutput)
+{
+    // Ramps, lines and feedback carry over from call to call, so it makes no
+    // difference where the host cuts a run of more than one turn.
+    const auto input = makeNoise (2, 30000);
+    SweepingBarberPole whole (2.0f, 3.5f, 2.0f, 0.5f);
+    auto expected = input;
+    run (whole.core, whole.host, expected, 4096, 8.0f);
+    for (int blockSize : { 1, 64, 333 })
+    {
+        SweepingBarberPole cut (2.0f, 3.5f, 2.0f, 0.5f);
+        auto actual = input;
+        run (cut.core, cut.host, actual, blockSize, 8.0f);
+        float diff = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 30000; ++i)
+                diff = std::max (diff, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+        EXPECT_LT (diff, 1e-4f) << blockSize << " samples a call";
+    }
+}
+
 TEST (BarberPoleCore, RateSignChoosesTheSweepDirection)
 {
     // Without a colour buffer the direction is +1; a negative rate sweeps
     // the other way.
-    struct Case { float rateHz; double phase; };
-    const Case cases[] = { { 2.0f, 0.25 }, { -2.0f, 0.75 }, { 0.0f, 0.0 } };
+    struct Case { float rateHz; int numSamples; double phase; };
+    const Case cases[] = {
+        { 2.0f, 6000, 0.25 },
+        { -2.0f, 6000, 0.75 },
+        { 0.0f, 6000, 0.0 },
+        { 2.0f, 30000, 0.25 },  // one whole turn further
+        { -2.0f, 30000, 0.75 },
+    };
     for (const auto& c : cases)
     {
         EngineHost host;
         host.set (Field::facelessBarberRateHz, c.rateHz);
         ChorusCoreBarberPole core;
         prepareCore (core, host);
-        juce::AudioBuffer<float> silence (2, 6000);
+        juce::AudioBuffer<float> silence (2, c.numSamples);
         silence.clear();
         run (core, host, silence, 64, 8.0f);
-        EXPECT_NEAR (core.getPhase (0), c.phase, 1e-9) << c.rateHz;
-        EXPECT_NEAR (core.getPhase (1), c.phase, 1e-9) << c.rateHz; // stored without the offset
-    }
-}
+        EXPECT_NEAR (core.getPhase (0), c.phase, 1e-9) << c.rateHz << " Hz, " << c.numSamples << " samples";
+        EXPECT_NEAR (core.getPhase (1), c.phase, 1e-9) << c.rateHz << " Hz, " << c.numSamples << " samples"; // stored without the offset
+    }
+}
